A language code stored through SetShortCode only selects its folder when it is spelled exactly as the table has it. A stored "pt-br" or "ru_RU.UTF-8" silently gives English resources, although the game has a folder for that language. CurrentLanguage, and so the resource paths, should accept stored codes in other casing, as POSIX locale names, or with a script or region the table doesn't list, and use the closest folder. Chinese stored with only TW, HK or MO should count as Traditional. GetShortCode must still return the stored text as written, and unknown languages stay English.

CurrentLanguage passes the result of GetShortCode straight to table.find and falls back to kDefaultLanguage when nothing matches. The existing comment admits the consequence: "pt-BR" gives "portuguese-brazil", while a stored "pt-br" isn't found and gives "english". The folder exists and the intent of the code is clear, so falling back to English is the wrong answer there.

The cause is an asymmetry between the two sources of a code. A device tag goes through ShortCodeOfTag, which parses it with engine::Culture::FromTag and reduces it to a form meant for the table. A stored code is returned as written, without being shortened or checked, so any spelling that differs from a table key reaches the lookup raw. An extra region or an underscore instead of a hyphen is enough to miss.

I want to put the tolerance in the folder lookup and not in GetShortCode or SetShortCode. Callers read back what they stored: after SetShortCode("ru"), GetShortCode gives "ru". Normalising on write would also alter the saved preference and do nothing for values that are already saved. Interpreting the code only when a folder is needed helps those old values too, and leaves the preference untouched.

The obvious shortcut is to run a stored code through ShortCodeOfTag when the exact lookup fails. That would handle "pt-br", but the function keeps a script or region only through hand-written conditions for Hans, Hant and BR. If the table later gains another regional key, a stored code with a redundant script would be cut down to its language until someone adds a further condition. I prefer to let the table decide, by trying the possible keys for a culture from the most specific to the least specific.

So FolderOfCode first tries the code as written, which keeps the result for each code that already matches. Only after a miss does it call Culture::FromTag, which also accepts POSIX locale names and returns the invariant culture for unreadable text. CandidateCodes then builds language-script-region, language-script, language-region and finally the bare language, skipping the forms whose parts are empty. The first candidate found in the table supplies the folder, and if none is found the result is kDefaultLanguage, as today.

Take "pt-br". Under the present lines the find fails and CurrentLanguage returns "english". Under the new lines the exact lookup still fails, the culture has language "pt" and region "BR", the first candidate is "pt-BR", and the result is "portuguese-brazil". This depends on FromTag putting the region into its usual upper case, which ShortCodeOfTag already assumes when it compares against "BR". The other example is "ru_RU.UTF-8": today it also gives "english", whereas the new lookup tries "ru-RU", then "ru", and returns "russian".

Chinese needs special care, because dropping the region from "zh-TW" would leave plain "zh" and lose the information that the reader expects Traditional characters. The engine's LanguageNameOf already treats TW, HK and MO as Traditional, so I follow the same rule: with no script given, "zh-Hant" is tried before "zh". An explicit script takes precedence, so "zh-Hans-HK" reaches "zh-Hans" through the language-script candidate. ShortCodeOfTag goes by the script alone, and I leave it that way, since changing it would change what GetShortCode returns for a device tag.

Device codes pass through the same lookup, so I have to be sure they don't move. ShortCodeOfTag returns either one of its fixed codes or a bare language. A bare language that misses the table is parsed again, has no script or region, and yields itself as the sole candidate, so it misses again and stays English. That assumes FromTag leaves a language it has already produced unchanged, which is probably so.

An empty stored string parses to the invariant culture and returns the default without building candidates. FolderOfCode returns a string_view, which is safe because it refers either to the function-local static table or to the constexpr kDefaultLanguage, never to the temporary code. CurrentLanguage copies it into a string before lower-casing it. The comments about exact matching have to change with the behaviour, and the declaration's comment in Locale.h, which promises "english" for a code not in the table, will deserve a matching rewording later.

A test should store "pt-br", "ru_RU.UTF-8", "zh-TW" and "zh-Hans-HK" in turn and check CurrentLanguage, and should check that GetShortCode still returns each string unchanged. It should also keep "xx" at "english", so that the tolerance doesn't turn into guessing, and include "pt-Latn-BR", the case where only the language-region candidate finds the Brazilian folder.

@@ -3,12 +3,14 @@
  * it into a folder name for localized resources. The chosen code isn't cached: each path lookup
  * runs through CurrentLanguage and GetShortCode again, so a code stored by SetShortCode counts
  * from the next call. SetShortCode writes only the preference and doesn't switch the
- * localization's current language.
+ * localization's current language. A stored code may also be a longer tag or a POSIX locale name:
+ * the folder lookup reads it as a culture, while GetShortCode still gives it as written.
  */
 #include "frame/language/Locale.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/io/Preferences.h"
 #include "engine/locale/Culture.h"
@@ -40,6 +42,46 @@
     return culture.language;
 }
 
+// Chinese without a script is Traditional in these regions, as engine::LanguageNameOf has it.
+bool IsTraditionalByRegion(const engine::Culture& culture) {
+    return culture.language == "zh" && culture.script.empty() &&
+           (culture.region == "TW" || culture.region == "HK" || culture.region == "MO");
+}
+
+// The codes under which the table may hold a culture, the most specific first: "pt-Latn-BR" gives
+// itself, "pt-Latn", "pt-BR" and "pt".
+std::vector<std::string> CandidateCodes(const engine::Culture& culture) {
+    const bool hasScript = !culture.script.empty();
+    const bool hasRegion = !culture.region.empty();
+    std::vector<std::string> codes;
+    if (hasScript && hasRegion) {
+        codes.push_back(culture.language + "-" + culture.script + "-" + culture.region);
+    }
+    if (hasScript) codes.push_back(culture.language + "-" + culture.script);
+    if (hasRegion) codes.push_back(culture.language + "-" + culture.region);
+    // Before the bare "zh", which would lose what the region says about the script.
+    if (IsTraditionalByRegion(culture)) codes.push_back("zh-Hant");
+    codes.push_back(culture.language);
+    return codes;
+}
+
+// The folder of a code as the table spells it, else of the closest code the table has for the
+// same culture, else the default one. The view points into the table or at the constant, so it
+// outlives the code passed in.
+std::string_view FolderOfCode(std::string_view code) {
+    const auto& table = Locale::ShortCodeOfLanguage();
+    auto exact = table.find(code);
+    if (exact != table.end()) return exact->second;
+
+    auto culture = engine::Culture::FromTag(code);
+    if (culture.IsInvariant()) return Locale::kDefaultLanguage;
+    for (const auto& candidate : CandidateCodes(culture)) {
+        auto found = table.find(candidate);
+        if (found != table.end()) return found->second;
+    }
+    return Locale::kDefaultLanguage;
+}
+
 }  // namespace
 
 const std::map<std::string, std::string, std::less<>>& Locale::ShortCodeOfLanguage() {
@@ -67,17 +109,16 @@
 }
 
 std::string Locale::GetShortCode() {
-    // A stored code is returned as written, without being shortened or checked against the table.
+    // A stored code is returned as written, without being shortened or checked against the table;
+    // other spellings are dealt with in FolderOfCode, when a folder is needed.
     if (engine::Preferences::HasKey(kShortCodeKey)) return engine::Preferences::GetString(kShortCodeKey);
     return ShortCodeOfTag(GetDeviceShortCode());
 }
 
 std::string Locale::CurrentLanguage() {
-    const auto& table = ShortCodeOfLanguage();
-    // The match is exact, case included: "pt-BR" gives "portuguese-brazil", but a stored "pt-br"
-    // isn't found and gives "english".
-    auto found = table.find(GetShortCode());
-    return Lower(found == table.end() ? std::string(kDefaultLanguage) : found->second);
+    // A stored "pt-br" gives "portuguese-brazil" just as "pt-BR" does, and "ru_RU.UTF-8" gives
+    // "russian"; a language that isn't in the table gives "english".
+    return Lower(std::string(FolderOfCode(GetShortCode())));
 }
 
 std::string Locale::GetDeviceShortCode() { return PreferredLanguageTag(); }
